When the user moves to a neighbouring portrait whose read-ahead has not finished, the loader loses its hold on that read. If the user then moves on again, or the request is cancelled, the read runs to its end for nobody. It also cannot be told to stop once the portrait has been delivered by other means. That holds up reading the next neighbours and wastes memory on large pictures. Such a read should be given up as soon as its request is delivered, cancelled or replaced by one for another path. The list of pictures read ahead should still leave out the current request's.

The trouble is in `load`, in the case where the requested path has an entry in `m_ahead`. If that entry is `done` and its file is unchanged, the kept picture is handed over and the method returns. Otherwise the present lines set `*ahead->dropped` only when the file has changed, release whatever was read, and then erase the entry in both cases. For a read that is unfinished and still valid, the entry goes away while its token stays false.

Leaving the token false at that moment is correct. `load` starts its own read of the same path through the shared reads, and `SharedPictureReads` documents that a read its own caller cancelled is not taken over. Setting `dropped` at once would therefore spoil the read that the new request wants to share. The mistake is erasing the entry as well, because the entry is how the loader reaches the token. After the erase, neither `readAhead` nor `cancel` can tell that read to give up.

Take neighbours `b.heic` and `c.heic`, both being read ahead, with `b.heic` running and `c.heic` waiting its turn. The header says that the ahead pool exists for neighbours, and it probably runs one read at a time. The user goes to `c.heic`. Under the present lines its entry is erased with the token false. If the request's own read delivers `c.heic` first, the waiting task probably starts afterwards and decodes the whole picture again. `keepAhead` then finds no entry with that token and releases the result. Under the new lines the delivery sets the token, so a task that has not started can return at once.

The second example is a user who passes through quickly. `c.heic` is being read ahead, `load` joins it, and then `load` is called for `d.heic`. Today the joined read goes on to its end, although the class promises that work for an earlier request is given up between the bands of its work. With the new lines, the second `load` sees that `m_path` is `c.heic` and differs from `d.heic`, so it sets the token and erases the entry before it replaces `m_path`. `cancel` does the same before it clears `m_path`.

So I keep the entry in `m_ahead` while the request is pending, and I recognise it by its path being equal to `m_path`. This needs no new member, because `readAhead` already refuses `m_path` as a neighbour. A path match can therefore only mean a joined read. The alternative is to remember the joined token separately, but that adds state to the class which has to be kept in step with the list, for something that the list can already express.

Three operations need the same steps: set the token, release the picture on a worker, erase the entry. I put them in a small helper beside `releaseElsewhere`, written as a template for the same reason that function is one: the entry type is private to the class. The helper does nothing when no entry has the path, so `load`, `cancel` and `deliverPicture` can call it without first asking whether anything was joined.

Keeping the entry has consequences elsewhere. `readAhead` drops whatever is not in `wanted`, and `m_path` is never in it, so a call during a pending request would cancel the very read being shared; the loop has to spare that entry. `readAheadPaths` has to skip it, since today a joined path disappears from that list as soon as `load` runs, and tests compare the list exactly. `readAheadKept` needs no filter as long as a joined entry never becomes `done`.

That last condition is settled in `keepAhead`. When a joined read posts its result, the present lines find no entry and release it. I keep that outcome by refusing an entry whose path is `m_path`. Delivering the result to the request from there is tempting, but its screen copy may be for an earlier view size, while the request's own read makes one for the size just given. I leave delivery where it is.

A few edge cases remain. Loading the same path again while it is pending must not drop the joined read, hence the comparison with `path` in `load`; if the file changed meanwhile, the later check still drops it. Delivery drops the entry before the failure test, so a failed picture leaves nothing behind either. There is a small window in which the request's read has ended but its delivery has not yet run. An ahead task that starts then can still begin a decode, but it is told to stop at delivery.

A test should call `readAhead` with two paths, `load` the second at once, and check that `readAheadPaths` holds just the first, including after another `readAhead` during the pending request. It should then wait for the picture and expect one `pictureLoaded`. A second case should replace the joined request with a `load` of a third path and expect no signal for the path left behind. Asking for that path ahead again should start a fresh read that ends up in `readAheadKept`.

@@ -83,6 +83,21 @@
     });
 }
 
+// Gives up the read ahead of path, if there is one: its worker is told to
+// stop, and what it read is let go of.
+template <typename Reads>
+void dropAhead(Reads &reads, const QString &path)
+{
+    for (auto it = reads.begin(); it != reads.end(); ++it) {
+        if (it->path == path) {
+            *it->dropped = true;
+            releaseElsewhere(std::move(it->read));
+            reads.erase(it);
+            return; // a path is read ahead once
+        }
+    }
+}
+
 } // namespace
 
 void PortraitLoader::readAhead(const QStringList &paths)
@@ -92,7 +107,9 @@
         if (!path.isEmpty() && path != m_path && !wanted.contains(path) && wanted.size() < maxReadAhead)
             wanted << path;
     for (auto it = m_ahead.begin(); it != m_ahead.end();) {
-        if (wanted.contains(it->path)) {
+        // The current request's own, still being read, is shared with it:
+        // load, cancel or the delivery drops that one.
+        if (wanted.contains(it->path) || it->path == m_path) {
             ++it;
             continue;
         }
@@ -142,20 +159,23 @@
 void PortraitLoader::keepAhead(const std::shared_ptr<std::atomic<bool>> &token, Loaded read)
 {
     for (Ahead &ahead : m_ahead) {
-        if (ahead.dropped == token && !*token) {
+        if (ahead.dropped == token && !*token && ahead.path != m_path) {
             ahead.read = std::move(read);
             ahead.done = true;
             return;
         }
     }
-    releaseElsewhere(std::move(read)); // dropped while it was on its way
+    // Dropped while it was on its way, or joined by the current request,
+    // whose own read delivers the picture.
+    releaseElsewhere(std::move(read));
 }
 
 QStringList PortraitLoader::readAheadPaths() const
 {
     QStringList paths;
     for (const Ahead &ahead : m_ahead)
-        paths << ahead.path;
+        if (ahead.path != m_path) // joined by the current request
+            paths << ahead.path;
     return paths;
 }
 
@@ -176,6 +196,10 @@
     if (!m_shown.path.isEmpty() && m_shown.path != path)
         m_left = std::move(m_shown);
     m_shown = Delivered();
+    // A read ahead that the request before this one joined is given up
+    // with that request.
+    if (m_path != path)
+        dropAhead(m_ahead, m_path);
     m_path = path;
     m_pending = true;
     m_fitInto = fitInto;
@@ -187,7 +211,9 @@
     if (ahead != m_ahead.end()) {
         // Read ahead: handed over at once, unless the file changed since.
         // One still being read is joined by the read below, which it shares
-        // with this request (the picture is not kept twice).
+        // with this request (the picture is not kept twice). It stays in
+        // m_ahead until the request is delivered or given up, so that it
+        // can still be told to stop.
         const bool unchanged = sameFile(info, ahead->modified, ahead->size);
         if (ahead->done && unchanged) {
             Loaded read = std::move(ahead->read);
@@ -200,9 +226,7 @@
             return;
         }
         if (!unchanged)
-            *ahead->dropped = true;
-        releaseElsewhere(std::move(ahead->read));
-        m_ahead.erase(ahead);
+            dropAhead(m_ahead, path);
     }
     // One worker reads the stand-ins while another reads the picture; but
     // with no thumbnail to show first, the decode scaled down to the view
@@ -225,6 +249,7 @@
     if (!m_shown.path.isEmpty())
         m_left = std::move(m_shown);
     m_shown = Delivered();
+    dropAhead(m_ahead, m_path); // the one this request joined, if any
     m_path.clear();
     m_pending = false;
 }
@@ -350,6 +375,9 @@
     if (generation != m_generation || !m_pending)
         return;
     m_pending = false;
+    // A read ahead joined by this request has nothing left to do: one not
+    // begun yet would read the picture a second time.
+    dropAhead(m_ahead, path);
     if (loaded.read.failure != PictureFailure::None) {
         emit pictureFailed(path, loaded.read.failure);
         return;
